The benchmark's closing ratio table covers backup, restore and repair, but not loading the current game or Finalize. For those two, the ten-season and small-file times have to be divided by hand, and each comes from a single measurement that a busy machine can distort. Measure both comparisons in repeated per-run results like the others, replacing today's single results, and include their ratios in the table.

`loadCurrentGame` and `finalize` are each registered twice through `BENCHMARK_CAPTURE`: once for the small file (`oneGameFile`, `emptySeason`) and once for `tenSeasonFile`. The pairs exist to be compared, yet `RATIOS` has rows only for backup, restore and the repair of a damaged page. The comment above `RATIO_RUNS` says that a single run on a busy machine says little and that each ratio is therefore taken over several runs. The load and Finalize pairs miss both the repetition and the ratio.

The smallest step would be to divide the two captured times once and print the result. I reject it because it would put a one-sample figure beside medians of five runs, which is exactly what that comment warns about. Instead, I move the four variants into `registerRatioRuns`, with the two sides of each pair next to each other, so they are measured one right after the other within every run. Keeping the captures as well would only measure the same work twice, so they go. Captureless lambdas supply the `bool` argument and convert to the plain function pointer that the command list already holds.

The iteration count needs care. The loop now chooses between 2 for the repair and 3 for everything else. The captures set no count, so the library picks one, which can mean calling the function several times, and each call probably prepares its file afresh. Loading and Finalize are probably much shorter than a whole-file copy, so three iterations seem thin for them. I give them a fixed 10 and store the count beside each command in a tuple, which replaces the comparison with `repairDamagedPage`. The existing commands keep their 3 and 2. `std::pair` is no longer used in that list, so `<tuple>` takes the place of `<utility>`.

As an example, suppose that in one run the load takes 4 ms on the small file and 6 ms on the ten-season file. At present, the output has those two times under `loadCurrentGame/oneGameFile` and `loadCurrentGame/tenSeasonFile`, and no row in `RATIOS` relates them. With the new registration, the times belong to `loadCurrentGame/oneGameFile/run:1` and `loadCurrentGame/tenSeasonFile/run:1`, and that run contributes 1.50 to the median of its row. The report probably finds times by command name plus the `/run:` suffix, so the names in `RATIOS` must match the command names character for character.

Two effects are noticeable. The result names gain the run suffix, so a filter anchored to the end of an old name no longer matches, while an unanchored one still does. The four variants also run after the statically registered benchmarks instead of first. What is worth checking is that filtering on `loadCurrentGame` or `finalize` gives ten results, five per side, and one filled ratio row, and that the five existing ratio rows still appear in a full run.

@@ -9,7 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <QDir>
@@ -358,10 +358,6 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(loadCurrentGame, oneGameFile, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(loadCurrentGame, tenSeasonFile, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(finalize, emptySeason, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(finalize, tenSeasonFile, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(standingsCalc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(eventCalc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(leagueStatisticsReport)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -370,8 +366,9 @@
 
 namespace {
 
-// The goals are ratios: backup and restore beside SQLite's backup API of the same file and beside a
-// VACUUM INTO of it, the repair of one damaged page beside a VACUUM INTO of it. On a machine that is
+// The goals are ratios: loading the current game and Finalize on the ten-season file beside the same
+// on a file without its games, backup and restore beside SQLite's backup API of the same file and
+// beside a VACUUM INTO of it, the repair of one damaged page beside a VACUUM INTO of it. On a machine that is
 // busy with other work a single run says little, so each ratio is taken in RATIO_RUNS runs, the two
 // sides of a run measured one right after the other, and the median and the spread of the runs are
 // reported.
@@ -385,6 +382,8 @@
 };
 
 const Ratio RATIOS[] = {
+    {"current game load, ten seasons / one game", "loadCurrentGame/tenSeasonFile", "loadCurrentGame/oneGameFile"},
+    {"Finalize, ten seasons / empty season", "finalize/tenSeasonFile", "finalize/emptySeason"},
     {"backup / SQLite backup API", "backup", "copyWithSqlite"},
     {"restore / SQLite backup API", "restore", "copyWithSqlite"},
     {"backup / VACUUM INTO", "backup", "vacuumInto"},
@@ -395,21 +394,25 @@
 // Each run of the compared commands, in the order they are measured: "<command>/run:<n>".
 void registerRatioRuns()
 {
-    const std::pair<const char*, void (*)(benchmark::State&)> commands[] = {
-        {"copyWithSqlite", copyWithSqlite},
-        {"backup", backup},
-        {"restore", restore},
-        {"vacuumInto", vacuumInto},
-        {"repairDamagedPage", repairDamagedPage},
+    // Name, function, iterations of one run.
+    const std::tuple<const char*, void (*)(benchmark::State&), int> commands[] = {
+        {"loadCurrentGame/oneGameFile", [](benchmark::State& state) { loadCurrentGame(state, false); }, 10},
+        {"loadCurrentGame/tenSeasonFile", [](benchmark::State& state) { loadCurrentGame(state, true); }, 10},
+        {"finalize/emptySeason", [](benchmark::State& state) { finalize(state, false); }, 10},
+        {"finalize/tenSeasonFile", [](benchmark::State& state) { finalize(state, true); }, 10},
+        {"copyWithSqlite", copyWithSqlite, 3},
+        {"backup", backup, 3},
+        {"restore", restore, 3},
+        {"vacuumInto", vacuumInto, 3},
+        {"repairDamagedPage", repairDamagedPage, 2},
     };
     for (int run = 1; run <= RATIO_RUNS; ++run) {
-        for (const auto& [name, command] : commands) {
+        for (const auto& [name, command, iterations] : commands) {
             const std::string runName = std::string(name) + "/run:" + std::to_string(run);
-            const bool repair = command == repairDamagedPage;
             benchmark::RegisterBenchmark(runName.c_str(), command)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
-                ->Iterations(repair ? 2 : 3);
+                ->Iterations(iterations);
         }
     }
 }
